Before tracing a frame, the CPU engine copies the whole frame description and its texture table once for every thread, on the calling thread. It also starts the full thread count when the frame has fewer pieces of work than threads. Setup therefore grows with threads times textures, which hurts small frames on machines with many cores. Describe the frame once for all threads, and use only as many threads as can get work. Pictures, frame statistics and the answer of `ThreadCount` must stay the same, and one thread's counting must still not slow another's reading.

`BeginDrawScene` fills a local `Frame_Scene`, then creates one `Thread_Frame` per thread and copies that scene into each of them. Inside the same loop it also writes every texture's width, height and texel pointer into each thread's own `textures` array. All of this runs serially on the calling thread, before any tile is traced, so the cost is proportional to the number of threads times the number of textures.

The comment on `Thread_Frame` explains why the copies exist. `stats` is written at every packet, and if those counters shared a cache line with something the other threads read, each write would take that line away from them. That concern is real and has to survive the change. What it calls for, however, is keeping written lines apart from read lines, and a private copy of the read-only part is more than that.

The scene can be shared because nobody writes it while tiles are traced. `trace_tile` takes it as `const Frame_Scene&`, and `Frame_Scene` is documented as not changing during the frame. Cache lines that are only read can sit in every core's cache at once without any traffic between them. The only per-thread data that must be separate is therefore the five counters in `Frame_Stats`.

So I split `Thread_Frame` in two. `Shared_Frame` holds the scene and its texture views, and there is one of it per frame. `Thread_Stats` holds the counters, and there is one of it per thread. Both are `alignas(64)`, which also rounds their sizes up to whole 64-byte lines, so neighbouring elements of the `per_thread` vector still never share a line.

The alignment of `Shared_Frame` matters for a less obvious reason. It lives on the stack of the calling thread, and with OpenMP that thread traces tiles too, so it keeps writing to its stack during the frame. Without the alignment, the first or last line of the description could also hold a local variable that this thread writes, and the old problem would come back through another door. I put that in the comment on the struct so that nobody removes the alignment as decoration.

The second cost is the thread count itself. `parallel_tiles` does not hand out single tiles: it hands out runs of up to 20 tiles of 16 by 16 pixels along a tile row, and each run goes to one thread. When there are more threads than runs, the surplus threads are woken, find nothing and wait at the end of the region. Each of them also gets a full `Thread_Frame` today.

I take the smaller of the requested count and the number of runs. `threads_with_work` computes the runs from `tile_size` and `run_tiles` with the same rounding that `parallel_tiles` uses. The duplicated arithmetic is a drawback, and moving it next to the loop in `parallel_tiles` would be tidier, but I want this change to stay inside the engine's own source. If the two ever drift apart, the result is only a team that is somewhat too large or too small. Every tile is still traced once, because the loop divides the runs over whatever team it is given.

Take a 64 by 64 frame with 4 textures and a thread count of 32. The present lines create 32 `Thread_Frame` objects and fill 128 texture views, then ask for 32 threads. The frame is 4 tiles wide and 4 tiles high, which makes one run per tile row and 4 runs in all, so at least 28 threads have nothing to trace. With the new lines there is one `Shared_Frame` with 4 filled texture views, `threads_with_work` returns 4, and `per_thread` has 4 elements.

A 640 by 480 frame on 8 threads shows the ordinary case. It has 40 tiles across and 30 tile rows, hence 2 runs per row and 60 runs. The smaller of 8 and 60 is 8, so the team is what it is today, and only the description changes: it is built once instead of being copied 8 times. A machine with 128 threads would use 60 of them for the same frame.

The lower end needs a bound as well. A team of zero threads is not valid for OpenMP, so `threads_with_work` never returns less than 1, even if the run count came out as 0. The upper end stays where `SetThreadCount` and `ThreadCount` put it, since the function only ever lowers a positive count.

I leave `ThreadCount` answering the configured number and do not let it report the reduced one. The benchmark records it in its rows, and the tests compare it with expected values, so making it depend on the size of the frame would change what those callers get. The reduction is a matter for one frame and belongs in `BeginDrawScene`. A short comment above `ThreadCount` states the difference, because the number is no longer always the size of the team.

Reading the scene store moves into `describe_store`, which takes the engine through its public accessors and fills the materials, lights and texture views in one step. It also sets `scene.textures` to the array beside it. Under the present code that pointer has to be set again in every copy, because a copied scene would otherwise keep whatever the source scene had. With a single description there is one assignment, and the comment warns that a copy of `Shared_Frame` would still point into the first one. `Shared_Frame shared{}` starts with all views zeroed, as the elements of the vector do now.

In the rest of `BeginDrawScene` I keep the name `frame`, now as a reference to `shared.scene`. The check for a missing tree, the camera and eye assignments and the whole-scene settings then continue to work on the same object. The lambda passes `frame` to `trace_tile` together with the counters of its own thread, and the final loop adds those counters into `stats` as before. Unsigned integer sums do not depend on how the tiles were distributed, so the totals do not depend on the team size either.

A test should pin down that nothing visible changes. It can render a frame smaller than one run, for example 16 by 16, with thread counts of 1, 3 and `kMaxThreads`, and compare the frame buffers and all fields of `LastFrameStats`. It should include a textured scene, since the texture views are what moved, and it should check that `ThreadCount` still returns the count that was set. A second frame size that is not a multiple of 16 would exercise the rounding in `threads_with_work`.

@@ -1,6 +1,7 @@
-// The CPU engine: every frame the tiles traced on all threads by the block
-// tracer of the widest packets the processor runs (lane_kernels.cpp), into
-// the frame buffer.
+// The CPU engine: every frame the tiles traced, on as many threads as can get
+// work, by the block tracer of the widest packets the processor runs
+// (lane_kernels.cpp), into the frame buffer. The threads share one description
+// of the frame; each has only its counts to itself.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Of `threads` threads, those that can get work in a width x height frame:
+// parallel_tiles hands out whole runs of tiles, so a thread beyond the number
+// of runs would be woken only to wait for the others. At least one.
+int threads_with_work(int width, int height, int threads)
+{
+    using koru::cpu::run_tiles;
+    using koru::cpu::tile_size;
+    const int tiles_x = (width + tile_size - 1) / tile_size;
+    const int tiles_y = (height + tile_size - 1) / tile_size;
+    const int runs_per_row = (tiles_x + run_tiles - 1) / run_tiles;
+    return std::max(1, std::min(threads, runs_per_row * tiles_y));
+}
+
 void add_stats(CPU_Ray_Tracer::Frame_Stats& sum, const CPU_Ray_Tracer::Frame_Stats& part)
 {
     sum.packets += part.packets;
@@ -31,14 +45,39 @@
     sum.secondary_rays += part.secondary_rays;
 }
 
-// What one thread reads and counts during a frame: its own copy of the
-// frame's description, on cache lines of its own, so that no line written at
-// every packet (one thread's counts) is read by another thread.
-struct alignas(64) Thread_Frame {
+// What all threads read during a frame: made once, before they start, and
+// written by none of them. It has cache lines of its own, because it lies on
+// the stack of the calling thread, which traces too and writes its other
+// locals meanwhile. Not to be copied: scene.textures points at the textures
+// beside it.
+struct alignas(64) Shared_Frame {
     koru::cpu::Frame_Scene scene;
     koru::rt::Texture_View textures[Common_Graphics_Engine::kMaxTextures];
+};
+
+// What one thread counts during a frame, on cache lines of its own, so that
+// no line written at every packet is read or written by another thread.
+struct alignas(64) Thread_Stats {
     CPU_Ray_Tracer::Frame_Stats stats;
 };
+
+// What a frame reads of the scene store: the materials and lights where they
+// lie, and the textures as the sampler takes them, their texels not copied.
+void describe_store(const Common_Graphics_Engine& engine, Shared_Frame& shared)
+{
+    koru::cpu::Frame_Scene& scene = shared.scene;
+    scene.materials = engine.Materials();
+    scene.lights = engine.PointLights();
+    scene.light_count = engine.PointLightCount();
+    scene.texture_count = engine.TextureCount();
+    const auto* const images = engine.Textures();
+    for (int i = 0; i < scene.texture_count; ++i) {
+        shared.textures[i].width = images[i].width;
+        shared.textures[i].height = images[i].height;
+        shared.textures[i].texels = images[i].data;
+    }
+    scene.textures = shared.textures;
+}
 
 } // namespace
 
@@ -77,6 +116,9 @@
     thread_count = count > 0 ? count : 0;
 }
 
+// The count that was set, or the hardware's. A frame with fewer runs of tiles
+// than that is traced on fewer threads (threads_with_work); the answer here
+// does not depend on the frame.
 int CPU_Ray_Tracer::ThreadCount() const
 {
     if (thread_count > 0)
@@ -89,6 +131,8 @@
 
 // Without whole-scene mode depth and the shadow switch do not apply: one
 // primary ray per pixel and one shadow ray per light and hit, always.
+// The calling thread describes the frame once; the threads then only read
+// that description, and their counts are summed when all are done.
 void CPU_Ray_Tracer::BeginDrawScene(unsigned depth, bool shadows)
 {
     stats = Frame_Stats();
@@ -96,7 +140,8 @@
         return;
     UpdateCamMatrices();
 
-    koru::cpu::Frame_Scene frame;
+    Shared_Frame shared{};
+    koru::cpu::Frame_Scene& frame = shared.scene;
     frame.tree = koru::cpu::packet_tree(*this);
     if (frame.tree.view.node_count == 0) {
         // No tree yet: nothing can be hit.
@@ -105,10 +150,7 @@
             frame_buffer[i] = 0;
         return;
     }
-    frame.materials = materials;
-    frame.lights = point_lights;
-    frame.light_count = point_light_count;
-    frame.texture_count = texture_count;
+    describe_store(*this, shared);
     frame.cam_matrix = cam_matrix;
     frame.eye = koru::rt::eye_view(width, height, koru::rt::half_view_angle_of(field_of_view));
     frame.width = width;
@@ -122,27 +164,19 @@
             c = koru::ambient_light;
     }
 
-    const int threads = ThreadCount();
-    std::vector<Thread_Frame> per_thread(static_cast<std::size_t>(threads));
-    for (Thread_Frame& mine : per_thread) {
-        mine.scene = frame;
-        for (int i = 0; i < texture_count; ++i) {
-            mine.textures[i].width = textures[i].width;
-            mine.textures[i].height = textures[i].height;
-            mine.textures[i].texels = textures[i].data;
-        }
-        mine.scene.textures = mine.textures;
-    }
+    // Only the counts are kept per thread, and only for threads that can get
+    // a run of tiles.
+    const int threads = threads_with_work(width, height, ThreadCount());
+    std::vector<Thread_Stats> per_thread(static_cast<std::size_t>(threads));
 
     // Every block writes only its own pixels, so the tiles may go in any
     // order to any thread.
     const koru::cpu::Block_Tracer tracer = koru::cpu::block_tracer(packet_width);
     unsigned* const pixels = frame_buffer;
     koru::cpu::parallel_tiles(width, height, threads, [&](const koru::cpu::Tile& tile, int thread) {
-        Thread_Frame& mine = per_thread[static_cast<std::size_t>(thread)];
-        tracer.trace_tile(mine.scene, tile, pixels, mine.stats);
+        tracer.trace_tile(frame, tile, pixels, per_thread[static_cast<std::size_t>(thread)].stats);
     });
-    for (const Thread_Frame& mine : per_thread)
+    for (const Thread_Stats& mine : per_thread)
         add_stats(stats, mine.stats);
 }
 
